The console tests see the UART's transmit flags in one state only: busy just after a byte is sent, and not full. Nothing checks that the line goes idle, that a filled transmit FIFO is reported as full until a character leaves, or that KUartPso_RecvByte waits when no byte arrives. Please cover these cases, since polling code depends on them.

The UartRoutines test sends 0x5A with KUartPso_SendByte and then queries each status macro once. KUartPso_IsTransmitbusy must be true and KUartPso_IsTransmitFull must be false. A macro that always gave those answers would pass, so the test cannot catch a busy flag that never clears or a full flag that never sets. KUartPso_RecvByte is declared beside these macros as a blocking call, but UartRoutines does not call it.

For the busy flag I stay in UartRoutines, because a byte is already on the line there. I advance board time by half of charTicks(), expect the line to be still busy, then advance by a whole charTicks() and expect it to be idle. With the UART model's divisor of 54.25 and ten bits per frame, a character should take 8680 ticks. The first query therefore comes about 4340 ticks into the frame and the second well past its end. The few register reads in between cost 10 ticks each, so neither query is near the boundary. These steps go before n is taken from log.size(), so the flag reads they put in the trace are already counted when the KUartPso_ResetHw check compares sizes.

The full flag needs its own board with an empty FIFO. I send kFifoDepth - 1 bytes, which is 31, and expect KUartPso_IsTransmitFull to be false; the 32nd byte must turn it true. Each send needs one flag read and one data write, about 20 ticks, so all 32 take about 640 ticks and no character finishes in the meantime. After one more charTicks() the first character is out and the flag must be false again. I could use setStuck(true) to hold the FIFO full, but a stopped transmitter could not show the flag clearing. Comparing sent() with 32 copies of the byte also confirms that none was lost while the FIFO filled.

For KUartPso_RecvByte, a successful receive would be the obvious test, but the UART model offers no call that delivers a byte to the firmware. What I can pin down is the wait. I set a limit of one millisecond of board time, call the routine and expect a RunStop with StopReason::TimeLimit. If it returned early, FAIL() would report it. I also trace only the data register's address, 0xFF000000, and expect an empty log, because a read there removes a received byte and must not happen before one has arrived. This relies on the routine polling the flag register, which its contract implies but is still worth confirming in its body.

All of this uses the board clock, so the results are deterministic and the waits cost little real time. The existing expectations stay as they are, and no firmware or model code has to change. The time limit belongs to the receive test's own Board, so it cannot affect another case.

@@ -76,9 +76,41 @@
 	EXPECT_FALSE(KUartPso_IsReceiveData(STDOUT_BASEADDRESS));
 	EXPECT_TRUE(KUartPso_IsTransmitbusy(STDOUT_BASEADDRESS));
 	EXPECT_FALSE(KUartPso_IsTransmitFull(STDOUT_BASEADDRESS));
+	// Busy until the character's last bit is out, then idle.
+	board.clock.advance(board.uart.charTicks() / 2);
+	EXPECT_TRUE(KUartPso_IsTransmitbusy(STDOUT_BASEADDRESS));
+	board.clock.advance(board.uart.charTicks());
+	EXPECT_FALSE(KUartPso_IsTransmitbusy(STDOUT_BASEADDRESS));
 	const size_t n = log.size();
 	KUartPso_ResetHw(STDOUT_BASEADDRESS);
 	EXPECT_EQ(board.bus.traceLog().size(), n);
+}
+
+TEST(Console, UartIsFullUntilACharacterLeaves)
+{
+	sim::Board board;
+	for (size_t i = 1; i < sim::Pl011::kFifoDepth; i++)
+		KUartPso_SendByte(STDOUT_BASEADDRESS, 'f');
+	EXPECT_FALSE(KUartPso_IsTransmitFull(STDOUT_BASEADDRESS));
+	KUartPso_SendByte(STDOUT_BASEADDRESS, 'f');
+	EXPECT_TRUE(KUartPso_IsTransmitFull(STDOUT_BASEADDRESS));
+	board.clock.advance(board.uart.charTicks());
+	EXPECT_FALSE(KUartPso_IsTransmitFull(STDOUT_BASEADDRESS));
+	EXPECT_EQ(board.uart.sent(), std::string(sim::Pl011::kFifoDepth, 'f'));
+}
+
+TEST(Console, UartReceiveWaitsForAByte)
+{
+	sim::Board board;
+	board.bus.trace(0xFF000000, 0xFF000000);   // the data register alone
+	board.setTimeLimit(sim::secondsToTicks(0.001));
+	try {
+		KUartPso_RecvByte(STDOUT_BASEADDRESS);
+		FAIL() << "a byte came from nowhere";
+	} catch (const sim::RunStop &stop) {
+		EXPECT_EQ(stop.reason, sim::StopReason::TimeLimit);
+	}
+	EXPECT_TRUE(board.bus.traceLog().empty());
 }
 
 TEST(Console, InbyteTakesWhatTheHostSent)
